The ten sound command handlers each read their operands by hand, and nothing ties those reads to the layout that `OpcodeTable` gives the same opcode. A handler that reads the right number of bytes in the wrong order compiles. It also ends exactly at the instruction's end, so a run-time check of the reader's position does not notice it either. The build should fail when the operands a sound handler reads differ from its opcode's layout in kind, order or count. Scripts must sound as they do today, and a truncated instruction must still change nothing.

Each sound handler opens the same way. It calls `r.Str()`, `r.Short()` or `r.Byte()` once per operand, tests `r.truncated`, and returns `StepEnd::Next` if the instruction was cut off. The sequence of calls is the handler's private copy of a layout that already exists, because `OpcodeTable` records `sb` for `LPSEFO`, `tsb` for `LPSEFI`, `ts` for `LPSEXF` and so on. The compiler writes operands by that table, so the two copies have to agree, and today only the programmer's care makes them agree.

The existing safety net is at run time. The developer configuration reports a handler whose reader stops short of the instruction's end or passes it. That catches a missing or an extra operand, but only when a script actually executes the command in that configuration. It says nothing about a handler that consumes the right total width in the wrong order.

`LoopFadeOutCommand` shows that this matters, and its comment already warns about it. Take an `LPSEFO` with a time of 500 ms and channel 3. Its operands are the bytes F4 01 03. Read as `Short` then `Byte`, they give `timeMs` 500 and `ch` 3, which is correct. Read as `Byte` then `Short`, they give channel 244 and a time of 769. Both orders consume three bytes, so the reader finishes in the same place and the position check is satisfied. The symptom would be a channel reported as out of range and a fade that does not happen.

The information needed to rule this out is available at compile time. `OpcodeTable` is an `inline constexpr` array, and its `operands` member is a `std::string_view` of letters. If a handler states its operands as typed variables, the letters can be derived from the types and compared with the table in a `static_assert`. Then a disagreement is a build error in the handler that has it, not something to be heard later in a game.

I give each operand type used here a small trait, `OperandKind`, which holds both the table letter and the read. `std::string` is `t` and reads with `Str`, `int16_t` is `s` and reads with `Short`, and `uint8_t` is `b` and reads with `Byte`. Keeping the letter and the read in one specialization is deliberate, because two separate lists could drift apart in just the way I am trying to prevent. Any other type has no specialization, so using one fails to compile.

`TakeOperands` then takes the opcode as a template argument and the handler's variables by reference. It asserts that the types spell the opcode's layout, fills the variables, and returns false for a truncated instruction. The reads are a fold over the comma operator, which is evaluated strictly from left to right, so the order of the arguments is the order of the bytes. Passing `r.Short()` and `r.Byte()` as arguments of one ordinary function call would not give that guarantee.

One alternative is to have handlers receive already decoded values and to generate the wrapper from their signatures. That would make the handlers a little shorter, but `VoiceCommand` also needs `r.InstructionLine()`, so the wrapper would need a special case for a value that is not an operand. Keeping the `OperandReader&` parameter avoids this and leaves each handler a plain `CommandHandler`, so the table can go on holding their addresses.

Another alternative is a run-time comparison with the table inside each handler. I reject it because it would cost something on every command and would still find a mistake only when the command runs. `ReadOperands` from the script module does not help either, as it walks over the operands by layout without handing back their values.

The variables change type, from `const int` to `int16_t` or `uint8_t`, so I check each use. `PlayLoop`, `StopLoop`, `FadeOutLoop`, `FadeInLoop` and `CrossFadeLoop` take `int`, and both narrow types convert to `int` without loss. In `MusicCommand`, `-n` is computed after promotion to `int`, so -5 still calls `FadeOutMusic(5)`, and even -32768 negates to 32768 without overflow. In `LoopOffCommand`, `ch >= kAllLoops` compares as `int`, so 255 still takes the branch that fades the effect channel and 7 still does not.

Truncation keeps its meaning. Suppose the code ends after the first two operand bytes of the `LPSEFO` above. Today `timeMs` becomes 500, the `Byte` call sets `truncated` and gives 0, and the handler returns before `FadeOutLoop`. With `TakeOperands` the same two reads happen in the same order, the function returns false, and the handler returns `StepEnd::Next` at the same point. All operands are read even when an early one is already past the end, as now, so the reader is left in the same state. I mark the function `[[nodiscard]]`, because a handler that ignored the result would act on zeros.

The comparison also requires the layout kind to be `Plain`. Some opcodes outside this module have operands that depend on a form byte, and for those the letters alone do not describe the instruction. None of the sound commands is like that today. If one ever became so, comparing letters only would accept a handler that reads just the fixed part, so the assertion should refuse it.

The check has limits. It compares a handler with the opcode it names in its own `TakeOperands` call. Registering the handler under that same opcode is a separate step, and ordinary command tests probably remain the right guard for it. It also cannot tell apart two neighbouring operands of the same type. No sound command has two operands of one type, so every wrong order in this module is caught.

The comment in `LoopFadeOutCommand` has to change with this. It warns that swapping the reads would misread both operands, but after this change swapped operands no longer build. I keep the part that says time comes before channel, because that still explains the argument order, and I replace the warning with what now enforces it. The helpers also need `<cstdint>` for the fixed-width types and `<string_view>` for the comparison, so I include both directly rather than rely on other headers.

The build itself tests the new property: all ten handlers compile only if their types spell `t`, `t`, `tb`, `b`, `s`, `t`, `sb`, `tsb`, `ts` and `t`, which is what the table holds for their opcodes. At run time a test should pin down that nothing has moved. The most useful cases are an `LPSEFO` whose time and channel differ clearly, such as 500 and 3, a negative `MUSIC` number, `SEOFF` with 255, and an instruction cut off inside its operands that leaves the sound state untouched.

@@ -2,7 +2,9 @@
 // changes nothing (the interpreter reports it).
 #include "sound/sound_commands.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "platform/backends/backend.h"
 #include "script/commands.h"
@@ -21,9 +23,50 @@
 
 namespace {
 
+// The operand kinds of the sound commands, by the type a handler keeps the value in: the letter
+// OpcodeTable uses for the kind, and its read.
+template <typename T>
+struct OperandKind;
+
+template <>
+struct OperandKind<std::string> {
+  static constexpr char kLetter = 't';
+  static std::string Read(OperandReader& r) { return r.Str(); }
+};
+
+template <>
+struct OperandKind<int16_t> {
+  static constexpr char kLetter = 's';
+  static int16_t Read(OperandReader& r) { return r.Short(); }
+};
+
+template <>
+struct OperandKind<uint8_t> {
+  static constexpr char kLetter = 'b';
+  static uint8_t Read(OperandReader& r) { return r.Byte(); }
+};
+
+// True when operands of these types, in this order, are the opcode's whole layout.
+template <typename... T>
+constexpr bool MatchesLayout(uint8_t opcode) {
+  const char letters[] = {OperandKind<T>::kLetter...};
+  const OpcodeInfo& info = OpcodeTable[opcode];
+  return info.layout == LayoutKind::Plain &&
+         info.operands == std::string_view(letters, sizeof...(T));
+}
+
+// Reads all operands of the instruction, first to last; false when it is truncated, and the
+// handler must then do nothing. Operands that differ from OpcodeTable do not compile.
+template <uint8_t kOpcode, typename... T>
+[[nodiscard]] bool TakeOperands(OperandReader& r, T&... out) {
+  static_assert(MatchesLayout<T...>(kOpcode), "the operands differ from OpcodeTable");
+  ((out = OperandKind<T>::Read(r)), ...);
+  return !r.truncated;
+}
+
 int VoiceCommand(OperandReader& r) {
-  const std::string text = r.Str();
-  if (r.truncated) return StepEnd::Next;
+  std::string text;
+  if (!TakeOperands<Opcode::Cv>(r, text)) return StepEnd::Next;
   // While messages are skipped the voice is not started, but its name and line are still recorded
   // below.
   if (MessageState.skip == 0) {
@@ -39,8 +82,8 @@
 
 // Effects play only while they can be heard.
 int EffectCommand(OperandReader& r) {
-  const std::string name = r.Str();
-  if (r.truncated) return StepEnd::Next;
+  std::string name;
+  if (!TakeOperands<Opcode::Se>(r, name)) return StepEnd::Next;
   // Either condition is enough: sound allowed in an inactive window, or the window being active.
   // Otherwise the effect is dropped, not postponed.
   if (Variables.g[G::soundWhileInactive] != 0 || InputState.windowActive != 0) PlayEffect(name);
@@ -48,17 +91,17 @@
 }
 
 int LoopCommand(OperandReader& r) {
-  const std::string name = r.Str();
-  const int ch = r.Byte();
-  if (r.truncated) return StepEnd::Next;
+  std::string name;
+  uint8_t ch = 0;
+  if (!TakeOperands<Opcode::SeLoop>(r, name, ch)) return StepEnd::Next;
   // The script writes "0" for no loop, which is handed on as an empty name.
   PlayLoop(name == "0" ? "" : name, ch);
   return StepEnd::Next;
 }
 
 int LoopOffCommand(OperandReader& r) {
-  const int ch = r.Byte();
-  if (r.truncated) return StepEnd::Next;
+  uint8_t ch = 0;
+  if (!TakeOperands<Opcode::SeOff>(r, ch)) return StepEnd::Next;
   StopLoop(ch);
   // A channel number of kAllLoops or above means every loop, and this form also fades the effect
   // channel. A single loop channel leaves the effect alone.
@@ -67,8 +110,8 @@
 }
 
 int MusicCommand(OperandReader& r) {
-  const int n = r.Short();
-  if (r.truncated) return StepEnd::Next;
+  int16_t n = 0;
+  if (!TakeOperands<Opcode::Music>(r, n)) return StepEnd::Next;
   // The sign selects the action: -5 calls FadeOutMusic(5), 5 starts music 5, and 0 reaches
   // PlayMusic(0), which stops the music.
   if (n < 0)
@@ -79,43 +122,43 @@
 }
 
 int PooledCommand(OperandReader& r) {
-  const std::string name = r.Str();
-  if (r.truncated) return StepEnd::Next;
+  std::string name;
+  if (!TakeOperands<Opcode::Multi>(r, name)) return StepEnd::Next;
   PlayPooled(name);
   return StepEnd::Next;
 }
 
 int LoopFadeOutCommand(OperandReader& r) {
-  // Operands are consumed in the order they are stored, time before channel. Swapping these reads
-  // would misread both, as they differ in width.
-  const int timeMs = r.Short();
-  const int ch = r.Byte();
-  if (r.truncated) return StepEnd::Next;
+  // Operands are consumed in the order they are stored, time before channel. They differ in type,
+  // so TakeOperands refuses them swapped.
+  int16_t timeMs = 0;
+  uint8_t ch = 0;
+  if (!TakeOperands<Opcode::LpSeFo>(r, timeMs, ch)) return StepEnd::Next;
   FadeOutLoop(ch, timeMs);
   return StepEnd::Next;
 }
 
 // Same operand order as the fade-out, with the name in front.
 int LoopFadeInCommand(OperandReader& r) {
-  const std::string name = r.Str();
-  const int timeMs = r.Short();
-  const int ch = r.Byte();
-  if (r.truncated) return StepEnd::Next;
+  std::string name;
+  int16_t timeMs = 0;
+  uint8_t ch = 0;
+  if (!TakeOperands<Opcode::LpSeFi>(r, name, timeMs, ch)) return StepEnd::Next;
   FadeInLoop(name, ch, timeMs);
   return StepEnd::Next;
 }
 
 int LoopCrossFadeCommand(OperandReader& r) {
-  const std::string name = r.Str();
-  const int timeMs = r.Short();
-  if (r.truncated) return StepEnd::Next;
+  std::string name;
+  int16_t timeMs = 0;
+  if (!TakeOperands<Opcode::LpSeXf>(r, name, timeMs)) return StepEnd::Next;
   CrossFadeLoop(name, timeMs);
   return StepEnd::Next;
 }
 
 int BackgroundVoiceCommand(OperandReader& r) {
-  const std::string text = r.Str();
-  if (r.truncated) return StepEnd::Next;
+  std::string text;
+  if (!TakeOperands<Opcode::BgCv>(r, text)) return StepEnd::Next;
   // Stored even when muting keeps the voice from starting, so that ApplySlotMuteChanges can start
   // it once its slot is unmuted. "OFF" is stored as empty, which leaves nothing to restart.
   SoundState.backgroundVoiceName = text == "OFF" ? "" : text;
